Two performance tests spell out the same three checks that a declined or cancelled adjustment left the score alone. Both look at the first note's velocity and ignore the other two notes, and the cancel test does not say which way of closing failed. State this expectation once, have it cover all three notes, and make a failure name the action that preceded it.

The test that answers No and the test that cancels or closes the velocity editor end in the same promise: the score is as it was. Each writes it out as the same three expectations: note 1 has velocity 80, ScoreModified is 0 and UndoAvailable is 0. The 80 is a copy of the first entry of the local array velocities in ScoreWithNotes, so the starting values live in the setup and again in each test. Anyone who changes the setup has to find those copies by hand.

The copies are also weaker than the promise. The setup gives the notes velocities 80, 40 and 120, but these checks read note 1 alone. Suppose a cancelled editor wrote 41 into note 2 without touching the modified flag or the undo state. The present three lines compare 80 with 80 and 0 with 0 twice, and they pass. With a loop over the three notes, note 2 compares 41 with 40 and fails, and the message carries the note number. An untouched score compares 80, 40 and 120 with themselves and still passes.

I put the expectation into one fixture method, ExpectUntouched, and move the starting velocities to a fixture constant, kVelocities, which both the setup and the method read. Passing the expected numbers in from each test would only move the duplication. I declare the constant as int values, because gtest prints a uint8_t as a character and a failure should show a number. The setup therefore converts back to uint8_t when it assigns Velocity, so the notes get the same values as now.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. In the cancel test this matters more, because viaCloseBox selects between two ways of closing and the present checks do not tell them apart. The method therefore takes a short text and hands it to SCOPED_TRACE. The cancel test passes "after the close box" or "after Cancel", and the other test passes "after answering No". The checks inside are EXPECT, not ASSERT, so a wrong velocity does not hide a wrong modified flag or undo state, just as today.

The stricter check should hold with the program as it stands. VelocityPanel is documented to put the panel away unchanged on Cancel or the close box, and a No answer should stop the command before any note is written. Note looks a note up by its number through the stored element indexes, so the loop needs no new lookup. I keep the separate expectation that the panel is hidden in the cancel test, because it concerns the panel and not the score. The tests are themselves the check here, so nothing further has to be pinned down.

@@ -38,12 +38,11 @@
         SetNewScoreValues(1, 10);
         ScoreForm *form = AddNewScoreWindow();
         form->Score().StaffData[1].Velocity = 0;
-        const uint8_t velocities[] = {80, 40, 120};
         for (int i = 0; i < 3; ++i) {
             // Notes go on staff 1, measure 1, at positions 0.5, 1.5 and 2.5. The returned element
             // indexes are kept in notes for Note().
             notes[std::size_t(i)] = tavrino::test::AppendNote(form->Score(), 1, 1, 0.5f + float(i));
-            Note(*form, i + 1).Velocity = velocities[i];
+            Note(*form, i + 1).Velocity = uint8_t(kVelocities[std::size_t(i)]);
         }
         Note(*form, 1).Accent = 1;
         form->RedrawScore();
@@ -59,6 +58,20 @@
         // Goes from the element index to its note record through ScoreData[element].NoteIndex.
         return form.Score().NoteData[std::size_t(form.Score().ScoreData[std::size_t(element)].NoteIndex)];
     }
+
+    // The three notes still have the velocities ScoreWithNotes gave them, the score is not marked
+    // modified and there is no undo step. A failure names `after`, what the test did before.
+    void ExpectUntouched(ScoreForm &form, const char *after)
+    {
+        SCOPED_TRACE(after);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Note(form, n).Velocity, kVelocities[std::size_t(n - 1)]) << "note " << n;
+        EXPECT_EQ(form.Score().ScoreModified, 0);
+        EXPECT_EQ(form.View().UndoAvailable, 0);
+    }
+
+    // The velocities of notes 1 to 3 at the start; int, so that a failure prints numbers.
+    static constexpr std::array<int, 3> kVelocities{80, 40, 120};
 
     // Element indexes of notes 1 to 3, filled by ScoreWithNotes.
     std::array<int32_t, 3> notes{};
@@ -110,9 +123,7 @@
     EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("확인"));
     EXPECT_EQ(boxes.boxes()[0].text.toStdString(), tavrino::edit::AccentBatchQuestion());
-    EXPECT_EQ(Note(*form, 1).Velocity, 80);
-    EXPECT_EQ(form->Score().ScoreModified, 0);
-    EXPECT_EQ(form->View().UndoAvailable, 0);
+    ExpectUntouched(*form, "after answering No");
 
     boxes.setAnswer(MsgAnswer::Yes);
     main->RunCommand(QStringLiteral("mnu_Accent_Click"));
@@ -210,9 +221,7 @@
             Control<QPushButton>(*panel, "VelocityCancel")->click();
         }
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(Note(*form, 1).Velocity, 80);
-        EXPECT_EQ(form->Score().ScoreModified, 0);
-        EXPECT_EQ(form->View().UndoAvailable, 0);
+        ExpectUntouched(*form, viaCloseBox ? "after the close box" : "after Cancel");
     }
 }
 
